When a read changes more values than its notes have free lines for, the first entries take them all. A long list of replaced concrete classes leaves the other two limited notes one line each, and one position with many changed values pushes the later positions into a bare count. The engineer then never learns that those positions are affected. The free lines should be divided evenly among these notes, and among the project data and positions in the note on changed values. A nameless position directly after the project data should also get its own heading.

readNotes passes one counter, listed, through concreteReplacedText, disagreeingText and replacedText, in that order. Each call takes as many lines as it can and leaves the rest to the next one. The comment there says so itself: the order of the calls decides which note takes the free lines first. That works while everything fits, but it is a poor rule as soon as something has to be left out.

With 10 lines free, take 15 replaced concrete classes, 2 disagreeing ones and 6 replaced values. Today the first note shows 10 lines and a count of 5, and listed is 0. The second note then shows 1 line and a count of 1, and the third shows 1 line and a count of 5. The last two lines appear only because each note shows at least one line, so 12 lines stand where 10 were free, and listed ends at -2.

replacedText repeats the pattern one level down. It sorts the changes by position and walks them until listedHere reaches room, then breaks. With 12 lines free and positions A, B and C holding 20, 3 and 1 changes, all 12 lines go to A and the closing count says 12. B and C get no heading at all. For an engineer, the fact that B and C were read differently matters more than the ninth to twelfth lines about A.

Both levels need the same thing: divide a number of lines among several lists so that a short list gets all it needs and long lists split the remainder. I want one small function for this, evenShares, which takes the list sizes and the room and returns a share per list. It works in passes. Each pass gives the lists still short of lines an equal part of the room, at least one line each, and the next pass hands out whatever the short lists did not use.

For A, B and C with 12 lines, the first pass offers 4 each, so A gets 4, B gets 3 and C gets 1, and 4 lines remain. Only A is still short, so it takes those 4. The shares are 8, 3 and 1, every position has its heading, and the closing count is still 12. For the three notes with 10 lines, the first pass gives 3, 2 and 3, and the second gives one more line each to the first and the third. The shares become 4, 2 and 4, which is 10 lines in all, and listed ends at 0.

A simpler idea is a fixed cap per position or per note. I reject it because it wastes lines: a single position with many changes would be cut although nobody else wants the space. Another idea is to reverse the order so that short notes come first, but that changes the sequence the engineer reads and does nothing for two long lists. Even shares keep the order of the notes, the order of the positions and the recorded order within each position.

In readNotes each of the three notes receives its own int holding its share, so the signatures of the note functions stay as they are. Afterwards listed has to drop by the number of lines actually shown, because the caller holds that counter by reference. Each function lowers its own int by the lines it shows, so the difference between the shares and what is left of them is exactly that number. The commands file passes the same counter through two other lists before it calls readNotes, so the sharing concerns only what is free at that point.

The case with too little room deserves care. With listed at 0 or below, evenShares returns zeros, and the note functions still show at least one line, as they do today. With listed at 1 and all three notes non-empty, the shares are 1, 0 and 0, each note shows one line, and listed ends at -2, the same as today. I keep this minimum on purpose, because a heading without any line would tell the engineer less than one example does.

In replacedText the sorted pointers first have to become groups, since a share needs the size of each group before the first line is written. I build them from neighbouring entries after the stable sort. When there are more groups than lines, the first pass gives one line each from the front until the room is gone, so groups with a share of 0 stand only at the end and the loop can stop at the first of them. Eight positions with 2 changes each and room for 5 lines give five positions with one line each and a count of 11; today three positions appear, with 2, 2 and 1 lines, and the same count.

Grouping also exposes a flaw in the present heading test. It compares only the name, and the project data uses an empty name. A change in a position row that itself lacks a name also has an empty name, so when it follows the project data directly, no new heading is written and it reads as project data. That would now be wrong twice, because the two would also share one allotment of lines. The group therefore records whether it is project data as well as its name, and a difference in either starts a new group.

I consider a count of the remainder below each position, which would say exactly where lines are missing. It could add one more line for every position shown, and neither headings nor counts use up the allowance, so the message could grow well past what it is today. I keep the single closing count. The value lines are indented by two spaces and the count is not, so it reads as belonging to the whole note.

The text of a single change stays the same: the explanation by kind, the class name for CubeOfNoClass and the separate message for a cut text. I turn that part of the loop body into a local lambda, lineOf, with an explicit QString return type, so that a string builder expression cannot escape from it if the project enables Qt's string builder. The truncation note keeps taking no line and standing in full, which is what readNotes already states, and I leave that decision alone.

When everything fits, the result must be identical to today's apart from the heading of the nameless position. Every list then gets a share equal to its size, the order is untouched, no count appears, and listed falls by the total number of lines. I need no new message texts, which matters because a new target would need an entry in the language table.

Tests should pin down the 10-line example with shares of 4, 2 and 4 and a final listed of 0, and the 12-line example with 8, 3 and 1 and a closing count of 12. They should also cover more positions than lines, a listed of 0 that still gives one line per non-empty note, and a read that fits completely. A last case places a nameless position row right after a project data change and expects two headings. Tests that already check a cut note with several positions may assume the first position takes everything, so I still have to check those.

@@ -1,6 +1,8 @@
 // The notes of a read (Open, or choosing a position): what the file holds
 // otherwise than the pages take it, in the interface language, each kind of
-// change with its own explanation, at most kListedLines lines in all.
+// change with its own explanation, at most kListedLines lines in all. Where
+// these do not suffice, the notes share them evenly, and so do the positions
+// within the note of the replaced values.
 
 #include "project/DataModule.h"
 
@@ -8,6 +10,9 @@
 #include "project/PositionRows.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace brevanto {
 
@@ -22,7 +27,8 @@
     return text("MsgMoreLines", {locale.toString(count)});
 }
 
-// `listed` is the number of lines still free, shared by the notes of one read and lowered here.
+// `listed` is the number of lines still free, lowered here: a count handed on from list to list, or
+// the share that readNotes gives one note.
 // Neither the head nor the closing count uses it up. At least one line is shown even when nothing
 // is free: with 3 free, 10 lines give 3 and a count of 7; a following list of 4 then gives 1 and a
 // count of 3, leaving `listed` at -1.
@@ -40,15 +46,51 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Shares `room` lines among lists of `wanted` lines each, as evenly as the lists allow: a short
+// list gets all its lines, and what it leaves goes to the longer ones. Lists of 20, 3 and 1 lines
+// get 8, 3 and 1 of 12. Lines that cannot be divided go to the first lists, so with fewer lines
+// than lists it is the last ones that get none. Without room every share is 0.
+std::vector<qsizetype> evenShares(const std::vector<qsizetype>& wanted, qsizetype room)
+{
+    std::vector<qsizetype> shares(wanted.size(), 0);
+    while (room > 0) {
+        qsizetype open = 0; // lists still short of lines
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (shares[i] < wanted[i])
+                ++open;
+        if (open == 0)
+            break;
+        const qsizetype each = std::max<qsizetype>(1, room / open);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const qsizetype more = std::min({each, wanted[i] - shares[i], room});
+            shares[i] += more;
+            room -= more;
+        }
+    }
+    return shares;
+}
+
+} // namespace
+
 QString TDataModule1::readNotes(const std::vector<ReplacedConcreteClass>& concrete,
                                 const std::vector<DisagreeingConcreteClass>& disagreeing,
                                 const std::vector<ReplacedValue>& replaced, const std::vector<TruncatedRows>& cut,
                                 int& listed) const
 {
-    // The braces evaluate their elements from left to right, so the order of the calls decides
-    // which note takes the free lines first. The truncation note takes none and stands in full.
-    QStringList notes{concreteReplacedText(concrete, listed), disagreeingText(disagreeing, listed),
-                      replacedText(replaced, listed), truncationText(cut)};
+    // Each note gets its share of the free lines beforehand, so that a long one does not crowd out
+    // those after it. The truncation note takes none and stands in full.
+    const std::vector<qsizetype> shares = evenShares(
+        {qsizetype(concrete.size()), qsizetype(disagreeing.size()), qsizetype(replaced.size())}, listed);
+    int ofConcrete = int(shares[0]);
+    int ofDisagreeing = int(shares[1]);
+    int ofReplaced = int(shares[2]);
+    QStringList notes{concreteReplacedText(concrete, ofConcrete), disagreeingText(disagreeing, ofDisagreeing),
+                      replacedText(replaced, ofReplaced), truncationText(cut)};
+    // Each call lowered its share by the lines it shows. A note with a share of 0 still shows one,
+    // which leaves its share at -1 and counts here like any other line.
+    listed -= int(shares[0] + shares[1] + shares[2]) - (ofConcrete + ofDisagreeing + ofReplaced);
     // A note with nothing to tell is an empty string; left in, it would add blank lines to the
     // join.
     notes.removeAll(QString());
@@ -83,6 +125,8 @@
     return field.isEmpty() ? text("MsgTableColumn", {table, column}) : text("MsgFieldOfTable", {field, table, column});
 }
 
+// The project data and the positions share the `listed` free lines evenly, so that a position with
+// many changes does not hide that others have some too. At least one change is shown.
 QString TDataModule1::replacedText(const std::vector<ReplacedValue>& replaced, int& listed) const
 {
     // Why each kind of change was made.
@@ -123,21 +167,26 @@
         const qsizetype rb = projectData(*b) ? -1 : rank.value(b->position);
         return ra < rb;
     });
-    QStringList shown{text("MsgReadOtherwise")};
-    // Unset at first, so that the project data, whose group name is empty, still differs from it
-    // and gets a heading.
-    std::optional<QString> group;
-    qsizetype listedHere = 0;
-    const qsizetype room = std::max(1, listed);
+    // One group per heading. The name alone does not tell them apart: it is empty for the project
+    // data and for a position that lacks a name.
+    struct Group {
+        bool ofProject;
+        QString name;
+        std::vector<const ReplacedValue*> changes;
+    };
+    std::vector<Group> groups;
     for (const ReplacedValue* r : sorted) {
-        // Checked before the heading is added, so that no heading stands without a value below it.
-        if (listedHere == room)
-            break;
-        const QString name = projectData(*r) ? QString() : r->position;
-        if (group != name) {
-            group = name;
-            shown << (projectData(*r) ? text("MsgReadProjectDataHead") : text("MsgReadPositionHead", {name}));
-        }
+        const bool ofProject = projectData(*r);
+        if (groups.empty() || groups.back().ofProject != ofProject || groups.back().name != r->position)
+            groups.push_back({ofProject, r->position, {}});
+        groups.back().changes.push_back(r);
+    }
+    std::vector<qsizetype> sizes;
+    for (const Group& g : groups)
+        sizes.push_back(qsizetype(g.changes.size()));
+    const std::vector<qsizetype> shares = evenShares(sizes, std::max(1, listed));
+    // The line of one change: the field, the values and why it was made.
+    const auto lineOf = [&](const ReplacedValue* r) -> QString {
         const char* why = "MsgWhyOutsideList";
         for (const auto& [kind, key] : kKinds)
             if (kind == r->kind)
@@ -146,13 +195,26 @@
         // concrete notes.
         const QString read = r->kind == ReplacedValue::CubeOfNoClass ? className(r->readCube) : r->read;
         const QString field = fieldText(r->table, r->column);
-        shown << QStringLiteral("  ")
-                     + (r->kind == ReplacedValue::TextCut ? text("MsgTextCutLine", {field, read, text(why)})
-                                                          : text("MsgValueReplacedLine", {field, r->stored, read, text(why)}));
-        ++listedHere;
+        return QStringLiteral("  ")
+               + (r->kind == ReplacedValue::TextCut ? text("MsgTextCutLine", {field, read, text(why)})
+                                                    : text("MsgValueReplacedLine", {field, r->stored, read, text(why)}));
+    };
+    QStringList shown{text("MsgReadOtherwise")};
+    qsizetype listedHere = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        // Checked before the heading is added, so that no heading stands without a value below it.
+        // Every group holds a change, so only the last ones can have gone without a line.
+        if (shares[g] == 0)
+            break;
+        const Group& group = groups[g];
+        shown << (group.ofProject ? text("MsgReadProjectDataHead") : text("MsgReadPositionHead", {group.name}));
+        for (qsizetype i = 0; i < shares[g]; ++i)
+            shown << lineOf(group.changes[std::size_t(i)]);
+        listedHere += shares[g];
     }
     listed -= int(listedHere);
-    // Counts the changes left over in all groups together: 12 changes with room for 5 leave 7.
+    // Counts the changes left over in all groups together, those under a heading shown above and
+    // those of groups without one: 12 changes with room for 5 leave 7.
     if (listedHere < qsizetype(sorted.size())) {
         shown << moreText(qint64(sorted.size()) - listedHere);
     }
